Reading, writing and removing a password each repeat the same job preparation: service name, owner, insecure fallback switched off, self-deletion and key. The comment explaining the fallback rule stands above the read alone, so a further request type, or a change to one copy, could easily miss a setting that keeps passwords out of a plain file. Reading also tests for a missing entry that the store's own judgement of the job already covers. Please have the common preparation stated once, with its reasons beside it, and drop the redundant test. Callers must get the same results as today.

Read, Write and Remove each open with the same four statements. They construct a QtKeychain job with ServiceName() and JobOwner(), call setInsecureFallback(false), call setAutoDelete(true), and set the key from KeyOf(server, login). Only the job class differs. Write then adds setTextData(password), which is the one piece of preparation that really belongs to a single request.

These repeated statements are not neutral boilerplate. Switching the insecure fallback off is what keeps a password out of a plain settings file whatever the library's default becomes. Parenting the job to the application and letting it delete itself is what makes it safe for a job to outlive its window. The reasons are split as well: the ownership comment sits at JobOwner(), while the fallback comment sits above Read, although it speaks about jobs in general. Someone copying Write or Remove as a model for another request would not see why the fallback call matters.

I want one function in the anonymous namespace that returns a fully prepared job, with both reasons directly above it. It has to be a template on the job class, because it constructs the object and because Write needs the concrete WritePasswordJob back in order to call setTextData. A plain function taking an already constructed QKeychain::Job could share the setters, but each caller would still have to pass the right service name and owner, and the owner is exactly the part that must not go wrong. ServiceName() and KeyOf() are public static members, so a free function can call them and the class declaration stays as it is.

Once the preparation has one home, JobOwner() would have a single caller and a one-line body. I fold it into the new function, and its comment still describes what happens there. I leave the connect and start calls in the three methods. Their handlers differ, and Write must set its text before the job starts, so moving them too would mean passing handlers through another layer for little gain.

The second repetition is inside the Read handler. It stores Judge(*read) in working and then chooses pfNotStored when working is true or when the error is EntryNotFound. Remove already relies on Judge accepting a missing entry: its comment says that nothing stored is nothing left to remove, and it passes the result of Judge straight on as removed. So the extra comparison in Read cannot change the outcome, and working alone is enough. A short comment should say so, because the name working does not by itself suggest a missing entry.

Two outcomes show that the choice stays the same. For a job that ends with EntryNotFound, working is true. The present expression passes over pfFound and gives pfNotStored, and the shorter one does the same, with an empty password string. For a job that ends with NoError, both give pfFound on the first comparison, and done receives textData(). When Judge returns false for some other error, both forms fall through to pfFailed. They would differ only if Judge rejected EntryNotFound, and that would already make Remove report a failure for an entry that does not exist.

The order of work matters a little. Judge must still run on every finished read, because it probably also records the store's state, so I keep its call in a statement of its own ahead of the choice and do not tuck it into the conditional, where a successful read would skip it. The setters keep their present order, and setTextData still follows setKey. The main window calls Remove with just a server and a login, and that call goes on compiling because no signature changes.

A test should pin down the outcomes and not the helper. Reading an entry that was never written should give pfNotStored and an empty string, a write followed by a read should give pfFound with the same text, and removing a missing entry should report true. These need a working secret service, or a substitute for one, in the test environment. The fallback setting is harder to observe from outside, which is one more reason to have it in a single place.

@@ -7,8 +7,18 @@
 // A job must never be deleted while it runs (the secret service's answer would reach freed
 // memory), so jobs belong to the application, not to the store: one that outlives its window
 // finishes and deletes itself; its answer then reaches nobody.
-QObject* JobOwner() {
-    return QCoreApplication::instance();
+//
+// Jobs never use QtKeychain's insecure fallback (a plain settings file): that is its default,
+// and it is set again here so that no change of default can put a password into a file.
+//
+// Every request takes its job from here; the caller connects and starts it.
+template <typename TJob>
+TJob* NewJob(const QString& server, const QString& login) {
+    auto* job = new TJob(TPasswordStore::ServiceName(), QCoreApplication::instance());
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job->setKey(TPasswordStore::KeyOf(server, login));
+    return job;
 }
 } // namespace
 
@@ -48,20 +58,16 @@
     }
 }
 
-// Jobs never use QtKeychain's insecure fallback (a plain settings file): that is its default,
-// and it is set again here so that no change of default can put a password into a file.
 void TPasswordStore::Read(const QString& server, const QString& login,
                           std::function<void(TFound found, const QString& password)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(ServiceName(), JobOwner());
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(KeyOf(server, login));
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(server, login);
     connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* finished) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        // A missing entry still shows a working service.
         const bool working = Judge(*read);
         const TFound found = read->error() == QKeychain::NoError ? pfFound
-                             : working || read->error() == QKeychain::EntryNotFound ? pfNotStored
-                                                                                     : pfFailed;
+                             : working                           ? pfNotStored
+                                                                 : pfFailed;
         if (done)
             done(found, found == pfFound ? read->textData() : QString());
     });
@@ -70,10 +76,7 @@
 
 void TPasswordStore::Write(const QString& server, const QString& login, const QString& password,
                            std::function<void(bool stored)> done) {
-    auto* job = new QKeychain::WritePasswordJob(ServiceName(), JobOwner());
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(KeyOf(server, login));
+    auto* job = NewJob<QKeychain::WritePasswordJob>(server, login);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* finished) {
         const bool stored = Judge(*finished) && finished->error() == QKeychain::NoError;
@@ -84,10 +87,7 @@
 }
 
 void TPasswordStore::Remove(const QString& server, const QString& login, std::function<void(bool removed)> done) {
-    auto* job = new QKeychain::DeletePasswordJob(ServiceName(), JobOwner());
-    job->setInsecureFallback(false);
-    job->setAutoDelete(true);
-    job->setKey(KeyOf(server, login));
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(server, login);
     connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* finished) {
         // Nothing stored is nothing left to remove.
         const bool removed = Judge(*finished);
